The lookups by run end and by verdict dereference their search result unchecked, so a RunEnd up to PortFailed or a Verdict up to Stopped that has no row still builds and then reads past its table at run time. Other slips in these tables pass just as quietly: ends that share record words but differ in verdict or exit status, a failure that exits with 0, older record words that a current row hides, or non-ASCII text that is read as Latin-1. Such mistakes should stop the build with a message that names the broken rule. Texts, verdicts and exit statuses stay as they are.

The tables here decide what an operator reads, what the command line returns and how a stored record is understood. Their correctness rests on rules that exist only in comments. The comment above runEndRow says that a new RunEnd needs a row as well, and the function below it dereferences the result of std::find_if directly. If the row is missing, the iterator is RunEnds.end(), and the returned reference points past the table.

The RunEnd enumeration has seventeen values, from NotStarted as 0 to PortFailed as 16. Suppose someone declares another end just before PortFailed and forgets its row. PortFailed becomes 17 and the table still has seventeen rows. Today that compiles, and runEndRow for the new end reads memory behind the last row. With the check in place, hasOneRowEach compares a Size of 17 with 17 plus 1, returns false, and the build stops.

A second slip is less obvious. A std::array with an explicit size accepts fewer initialisers than it has elements and value-initialises the rest. If the author raises the size to 18 but leaves the row out, the last element becomes a row for NotStarted with null words. The sizes now agree, so comparing them alone is not enough. That is why hasOneRowEach also looks for every value from 0 up to Size, and here it finds none for the new end.

Those two conditions together also rule out duplicates. When a table has exactly as many rows as there are values and every value is found, no value can have two rows. I therefore need no separate count, and the rows may stand in any order, because the lookup is a search and not an index.

The obvious alternative is a runtime test in runEndRow that returns some fallback row when the search fails. I decide against it because a fallback has to claim a verdict and an exit status for an end nobody has described, and a wrong verdict on a board is worse than a failed build. Everything needed to find the mistake is constant, so the compiler can report it before any board is programmed.

The language does not tell me how many enumerators a type has, so the checks need the last one by name: LastRunEnd and LastVerdict. This has a limit that I want to state plainly. An end declared after PortFailed without a row and without moving LastRunEnd still passes. If its row is written, however, the table is larger than LastRunEnd allows, and the build fails until the constant is moved. The comment on the two constants tells the next author to do that.

The record text deserves its own check. Several ends may share words, as the two stopped ends do, and runEndOfRecord gives the first of them. That is harmless while both ends mean the same thing. If the later one were given the verdict Failed, a record it wrote would be read back as the earlier end and counted as Stopped. recordsReadBack finds the first row with the same words and requires the same verdict and exit status.

Requiring each record text to be unique would be simpler, but it is wrong here. The rows of both stopped ends already record the shared word, and the header describes the sharing as intended. Changing a record text to satisfy a check would alter a stored format. So the rule I enforce is the weaker one that the readers need: shared words must carry a shared meaning.

The same function rejects an empty record and a record outside ASCII. An empty text would match a record whose result is blank, and a null pointer is the proper way to say that an end leaves no record. The ASCII rule comes from runRecordText, which reads the field through QLatin1String. An em dash is three bytes in UTF-8, so in a record it would come out as three Latin-1 characters. The words field is read as UTF-8 and may hold such a dash, so I leave it alone.

passesExitWithSuccess ties the verdict to the exit status. The command line returns the exit field of the row, and a calling script probably looks at nothing else. A new row copied from EntryDone, with its verdict changed to Failed but ExitStatus::Success left in place, compiles today and reports 0 for a failed board. Under the new lines, the comparison of false with true makes the static_assert fail. I do not demand more, because failures legitimately use several different non-zero statuses.

The older words have the opposite problem: they can become unreachable. OlderRecords is searched only after the current rows have failed to match, and "port failure" is recognised through it alone. If a current row were given "port failure" as its record, the older entry would be dead, and it would mislead anyone who later pointed it at a different end. olderRecordsReachable refuses such an overlap. With today's values, PortFailed records "port lost", so the entry stays reachable.

The verdict table gets the same completeness check through the same template, since the member pointer and the last value are its parameters. Its text is only required to be ASCII. It must be allowed to be empty, because the verdict None has no words by design, and for that reason the test for emptiness stays in recordsReadBack and is not part of isAscii.

I place each static_assert directly after its table, so that whoever changes a row sees the rule beside it. The messages state the rule in words, because a compiler shows them without further context. The helpers stay in the unnamed namespace, and the standard algorithms they call are constexpr in C++20, which the using enum declaration already requires. Only <cstddef> and <string_view> are new includes. The comment on runEndRow has to change too, as its warning is now backed by a check.

No function body changes, so callers get the same rows and texts as before, and the existing tests should pass as they are. A failing static_assert is awkward to cover in a unit test, so I would try each rule by hand once, by breaking a row and building. What a test can usefully pin down is the behaviour behind the rules: for each end with a record, the end that runEndOfRecord returns has the same verdict and exit status, and "port failure" still gives PortFailed.

@@ -9,13 +9,51 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace bl4410 {
 
 namespace {
 
 using enum Verdict;
+
+// The tables below are checked while this file compiles, by the static_asserts after each of them.
+// The functions that search them rely on these rules and do not test them again.
+
+// The last value of each enumeration. The checks expect one row for each value up to it, so a
+// value declared after it has to take its place here.
+constexpr RunEnd LastRunEnd = RunEnd::PortFailed;
+constexpr Verdict LastVerdict = Stopped;
+
+// Whether the table holds exactly one row for each value from 0 to `last`. There are as many rows
+// as values, so once every value is found none can have a second row.
+template <typename Row, std::size_t Size, typename Key>
+constexpr bool hasOneRowEach(const std::array<Row, Size>& rows, Key Row::*key, Key last)
+{
+    if (Size != static_cast<std::size_t>(last) + 1)
+        return false;
+    for (std::size_t value = 0; value < Size; ++value) {
+        const bool found = std::any_of(rows.begin(), rows.end(), [key, value](const Row& row) {
+            return static_cast<std::size_t>(row.*key) == value;
+        });
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Text read through QLatin1String has to be ASCII: beyond that, UTF-8 and Latin-1 differ.
+constexpr bool isAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+constexpr bool hasRecord(const RunEndRow& row, std::string_view words)
+{
+    return row.record != nullptr && words == row.record;
+}
 
 // One row a run end. The record keeps the words older logs hold ("completed with errors"); a run
 // that sent nothing to a board has no record.
@@ -44,6 +82,34 @@
     {RunEnd::PortFailed, "port lost", Failed, ExitStatus::PortFailure, "port lost"},
 }};
 
+// runEndOfRecord gives the first row that holds the words, so rows that share them have to agree
+// on the verdict and the exit status. An empty record would match a result left blank.
+constexpr bool recordsReadBack()
+{
+    return std::all_of(RunEnds.begin(), RunEnds.end(), [](const RunEndRow& row) {
+        if (row.record == nullptr)
+            return true;
+        // The row matches itself at the latest, so there is always a first one.
+        const auto first = std::find_if(RunEnds.begin(), RunEnds.end(), [&row](const RunEndRow& other) {
+            return hasRecord(other, row.record);
+        });
+        return *row.record != '\0' && isAscii(row.record) && first->verdict == row.verdict
+            && first->exit == row.exit;
+    });
+}
+
+// A script that reads only the exit status must take no other verdict for a pass.
+constexpr bool passesExitWithSuccess()
+{
+    return std::all_of(RunEnds.begin(), RunEnds.end(), [](const RunEndRow& row) {
+        return (row.verdict == Passed) == (row.exit == ExitStatus::Success);
+    });
+}
+
+static_assert(hasOneRowEach(RunEnds, &RunEndRow::end, LastRunEnd), "RunEnds needs exactly one row for each RunEnd");
+static_assert(recordsReadBack(), "a record is ASCII, not empty, and shared only by ends of one verdict and exit");
+static_assert(passesExitWithSuccess(), "the exit status is Success for the verdict Passed and for no other");
+
 // The words older logs hold for an end that is named otherwise now.
 struct OlderRecordWords {
     const char* words;
@@ -55,6 +121,18 @@
 constexpr std::array<OlderRecordWords, 1> OlderRecords{{
     {"port failure", RunEnd::PortFailed},
 }};
+
+// Words that a current row records as well would be matched there and never reach this table.
+constexpr bool olderRecordsReachable()
+{
+    return std::all_of(OlderRecords.begin(), OlderRecords.end(), [](const OlderRecordWords& older) {
+        return isAscii(older.words) && std::none_of(RunEnds.begin(), RunEnds.end(), [&older](const RunEndRow& row) {
+            return hasRecord(row, older.words);
+        });
+    });
+}
+
+static_assert(olderRecordsReachable(), "older record words are ASCII and not the record of a current row");
 
 struct VerdictRow {
     Verdict verdict;
@@ -70,10 +148,17 @@
     {Stopped, "stopped"},
 }};
 
+// The text may be empty, as it is for None, but verdictText reads it through QLatin1String.
+static_assert(hasOneRowEach(Verdicts, &VerdictRow::verdict, LastVerdict),
+              "Verdicts needs exactly one row for each Verdict");
+static_assert(std::all_of(Verdicts.begin(), Verdicts.end(), [](const VerdictRow& row) { return isAscii(row.text); }),
+              "the text of a verdict is ASCII");
+
 } // namespace
 
-// The search result is dereferenced without a check, so a new RunEnd needs a row in RunEnds as
-// well. The reference points into constant static data and stays valid.
+// The search result is dereferenced without a check: the static_assert after RunEnds makes sure
+// that each end up to LastRunEnd has its row. The reference points into constant static data and
+// stays valid.
 const RunEndRow& runEndRow(RunEnd end)
 {
     return *std::find_if(RunEnds.begin(), RunEnds.end(), [end](const RunEndRow& row) { return row.end == end; });
